On a terminal, the sweep's progress bar can stop short of the last run when that run finishes soon after a redraw, and its line is left open. Once all runs are done, the bar should show that promptly, once, and end its line, so users see a complete sweep.

For `ProgressStyle::Bar`, `Due` ignores `done` and `total` and returns `since >= BarInterval`. That paces the redraws well, but the last run gets no special treatment. Suppose a sweep of 40 runs draws its bar at 39 done and the last run finishes 100 ms later. `Due(40, 40)` is then false, and a caller that asks only once per finished run never draws the 40th. The `Lines` style does not have this gap, because there a newly reached tenth is due whatever the time. `Report` also sets `barShown_` to true after every bar, so the cursor stays on the bar even when no redraw will follow.

I want the finished state to be due at once, but exactly once. Dropping the interval whenever `done >= total` is not enough, because a caller that keeps polling would then redraw without any pacing. `lastTenth_` already records how far the last report got, but only `Lines` updates it. If `Report` sets it for both styles, the value 10 tells `Due` that the finished bar has been shown. In the example, the report at 39 stores 39 * 10 / 40 = 9, so `Due(40, 40)` becomes true after 100 ms. The report at 40 stores 10, and from then on `Due(40, 40)` is false. `Due(39, 40)` at 100 ms stays false as before.

The finished bar then writes a newline and leaves `barShown_` false, because the cursor no longer stands on a bar. This makes a second report risky: a caller may well call `Report` once more at the end without asking `Due`, and that would print the same bar again on the next line. `Report` therefore returns early for a finished bar when `lastTenth_` is already 10. Both checks require `total > 0`, so a bar for an empty sweep keeps its present pacing and its open line. `Lines` output is unaffected, since its tenth is still computed in the same way on each report.

A test can write to a temporary file with a new `Bar` console. It should check that `Due(40, 40)` is true immediately while `Due(39, 40)` is not, that the output of the finished report ends in a newline, and that after this report `Due(40, 40)` is false and another `Report` adds no output. The comment at the flush says that the bar has no line end, so it has to be limited to the time before the last run.

@@ -60,6 +60,9 @@
     case ProgressStyle::Off:
       return false;
     case ProgressStyle::Bar:
+      // The end of the last run is due at once, or the bar could stop short of it; after that
+      // report the bar is final.
+      if (total > 0 && done >= total) return lastTenth_ < 10;
       return since >= BarInterval;
     case ProgressStyle::Lines:
       // Whole tenths by integer division: of 40 runs, 3 done give 0 and 4 give 1, which is due if
@@ -71,18 +74,25 @@
 
 void SweepConsole::Report(const SweepFigures& figures) {
   if (style_ == ProgressStyle::Off) return;
+  const bool finished = figures.total > 0 && figures.done >= figures.total;
+  // The finished bar has ended its line, so another would only repeat it below.
+  if (style_ == ProgressStyle::Bar && finished && lastTenth_ >= 10) return;
   const std::string line = FormatSweepProgress(style_, figures);
   lastShown_ = Clock::now();
+  // Keeps the tenth reached, not the next one, so a jump over several tenths prints one line. For
+  // the bar, 10 tells that the finished one has been shown.
+  lastTenth_ = figures.total > 0 ? figures.done * 10 / figures.total : 10;
   if (style_ == ProgressStyle::Bar) {
     // \r returns to the line's start, ESC[K clears what a longer line left.
     std::fprintf(out_, "\r%s\x1b[K", line.c_str());
-    barShown_ = true;
+    // No redraw follows the finished bar, so the cursor leaves it.
+    if (finished) std::fputc('\n', out_);
+    barShown_ = !finished;
   } else {
-    // Keeps the tenth reached, not the next one, so a jump over several tenths prints one line.
-    lastTenth_ = figures.total > 0 ? figures.done * 10 / figures.total : 10;
     std::fprintf(out_, "coordgame-batch: %s\n", line.c_str());
   }
-  // The bar has no line end, so a buffered stream could hold it back without this.
+  // Until the last run the bar has no line end, so a buffered stream could hold it back without
+  // this.
   std::fflush(out_);
 }
 
